The command tests blame the program for trouble in their own setup. If the temporary folder cannot be created, or a test file cannot be written in full, some tests carry on and fail later on output or completions that look wrong. A shell command that does not finish in time shows up as status -1 with no text beside it.

Such a test should stop at the real cause: the folder, the file that could not be written, or the command that did not finish. What the tests expect of the program stays as it is.

The tests rest on three things before they say anything about the program: a temporary folder, files written into it, and a bash command that finishes. `RunsWithoutADisplay` asserts that each file opens, but it drops the result of `file.write(bytes)`. `OffersWhatFits` drops even the result of `open`. No test asks whether its `QTemporaryDir` is valid, and no test treats an unfinished command differently from a wrong exit status.

The write matters because `QFile` buffers. Even a `write` that returns the full size proves little for a small file, since the bytes may reach the disk at the flush or in the destructor, where nobody looks. If the disk fills while `source.reg` is written, the command reads a shorter export. A case that expects something from near the end of the file then probably fails with a wrong status or missing output, and the reader starts looking for a fault in the program.

The folder matters for another reason. An invalid `QTemporaryDir` has an empty path, and a `QProcess` given an empty working directory runs in the directory of the test process. `RunsWithoutADisplay` is stopped by its open assertion, though without a reason. `OffersWhatFits` and the hive test go on and run bash wherever the tests were started. An assertion on `dir.isValid()` that prints `dir.errorString()` stops all three before that.

For the unfinished command, `testing::runShell` returns a default `ShellRun`: status -1, with `out` and `err` empty. Take a case with `c.status` 0 and a non-null `c.out`. Today `EXPECT_EQ(ran.status, c.status)` reports -1 against 0 followed by an empty `ran.err`, and the check of `c.out` then fails against empty output. In the hive test, splitting empty output gives one line where three are expected. With `ASSERT_NE(ran.status, -1)` straight after the run, each test stops at a single failure that names the command or the hive. The same value comes back when bash cannot be started, so the message has to allow for both.

I put the writing into one helper, `wroteFile`, which returns a `::testing::AssertionResult`. It succeeds only if the file opens, `write` takes as many bytes as it was given, and `flush` succeeds. Otherwise it carries the path and `errorString()`. Writing these three conditions out in both tests would be repetitive, and a plain `bool` would lose the reason. The result has to be qualified with the leading `::`, because a bare `testing` inside `quernix` means the project's own namespace.

I considered reporting the timeout inside the local `runShell` wrapper. A function that returns a value cannot use a fatal assertion, so it could only add a non-fatal failure, and the later checks on empty output would still pile up behind it. Asserting in the test bodies is a little more repetitive but ends the test where it should. I also do not want to skip in any of these situations: a full disk or a hanging command should stay a failure, only an honest one.

The helper needs tests of its own, because on a healthy machine its failing branches never run. `/dev/full` opens normally and refuses the data, so writing a few bytes to it exercises the late failure: with the result of `write` alone the helper would probably report success, and with `flush` it reports failure. A path in a folder that does not exist covers the failure to open. An empty file in a valid folder must still succeed, since the completion test writes exactly that: `write` returns 0, which equals the size.

The -1 contract deserves a check too, as the new assertions depend on it. `testing::runShell` takes a timeout, so a `sleep 5` allowed 50 milliseconds pins it cheaply. The contents of the three source files, the malformed line in `damaged.reg` and the existing expectations about status, output and errors all stay as they are.

@@ -22,6 +22,34 @@
         text += "\r\n[HKEY_LOCAL_MACHINE\\Software\\Bulk\\Key" + QByteArray::number(key) +
                 "]\r\n\"Data\"=hex:" + QByteArray(40, 'a').toHex(',') + "\r\n";
     return text;
+}
+
+// Writes a whole file for a command to read, or tells why it could not: a file cut short would
+// make the checks of the program fail instead.
+::testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush finds the errors that writing to the buffer does not.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+TEST(WroteFile, FailsWhereTheBytesCannotGo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(wroteFile(dir.filePath(QStringLiteral("empty.reg")), QByteArray()));
+    EXPECT_FALSE(wroteFile(dir.filePath(QStringLiteral("missing/source.reg")), "REGEDIT4"));
+    EXPECT_FALSE(wroteFile(QStringLiteral("/dev/full"), "REGEDIT4"));
+}
+
+// The status that the tests below take for a command that did not finish.
+TEST(RunShell, TellsOfACommandThatDoesNotFinish) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const testing::ShellRun ran = testing::runShell(dir.path(), QStringLiteral(QUERNIX_PROGRAM),
+                                                    QStringLiteral("exec sleep 5"), 50);
+    EXPECT_EQ(ran.status, -1);
 }
 
 using testing::ShellRun;
@@ -185,16 +213,16 @@
 TEST_P(Command, RunsWithoutADisplay) {
     const CommandCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"source.reg", "export", "damaged.reg"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray bytes = sourceExport();
         // A line of the damaged copy is broken part way through the file.
         if (QByteArray(name) == "damaged.reg")
             bytes.insert(bytes.indexOf("\"Data\""), "broken line\r\n");
-        file.write(bytes);
+        ASSERT_TRUE(wroteFile(dir.filePath(QLatin1String(name)), bytes));
     }
     const ShellRun ran = runShell(dir.path(), QString::fromUtf8(c.command));
+    ASSERT_NE(ran.status, -1) << "bash did not start or finish in time: " << c.command;
     EXPECT_EQ(ran.status, c.status) << ran.err.toStdString();
     if (c.out) {
         EXPECT_TRUE(ran.out.contains(c.out)) << ran.out.left(2000).toStdString();
@@ -239,8 +267,11 @@
     if (!QFile::exists(hive))
         GTEST_SKIP() << "no fixture hive at " << hive.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ShellRun ran =
         runShell(dir.path(), QStringLiteral("$Q find --keys testn '%1'").arg(hive));
+    ASSERT_NE(ran.status, -1) << "bash did not start or finish in time: find in "
+                              << hive.toStdString();
     EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
     const QList<QByteArray> lines = ran.out.split('\n');
     ASSERT_EQ(lines.size(), 3) << ran.out.toStdString(); // two matches and the end
@@ -252,7 +283,9 @@
 
 TEST_P(Completion, OffersWhatFits) {
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("source.reg"))).open(QIODevice::WriteOnly);
+    // Without a folder of its own, bash would offer the files of the tests' working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(wroteFile(dir.filePath(QStringLiteral("source.reg")), QByteArray()));
     const auto offered = testing::completionsOf(dir.path(), QLatin1String(GetParam().line));
     if (!offered)
         GTEST_SKIP() << "bash-completion is not installed";
